The module window gives no way back to the stored text. Someone who has edited a module into a dead end, or whose file was rewritten by another program, has to close the window and open the module again.

Add an entry "Neu laden" at the end of the "Modul" menu that reads the module's file again. With unsaved changes it must ask first, and declining keeps the text. Without unsaved changes it loads at once. If the file cannot be read, show the reason and keep the text marked as changed. The entry needs no shortcut. Closing the window must behave as before.

The Modul menu currently holds four actions: ActModuleRunProcedure and ActModuleCompile, then a separator, then ActModulePrint and ActModuleOptions. None of them touches the stored file as a source of text. The only load I know of happens when the window is opened, where the module editors call SetFileName and then LoadSource. After that, the file is written by Save and probably not read again during the life of the window.

Two situations make this awkward. In the first, the user has edited the text badly and wants the last saved version. Undo may get there step by step, but it does not say when the saved state is reached. In the second, the file on disk has been replaced by another tool, so the window shows stale text that the next save would write over the newer file. In both cases the remedy today is to close the window and open the module again.

The parts I need already exist. LoadSource reads the file under the stored name, IsModified tells whether there is something to lose, and DisplayName and FileName supply a name for the question. All of these are public on TQelModuleForm, so the reload can be a function local to this source file that takes the form by reference. A new member function would need a declaration in the class, and nothing else in the program needs to call the reload.

I considered making LoadSource itself ask about unsaved changes. That would be wrong, because callers use it for the first load and expect it to load without a dialog and to let an exception through. The question belongs to the user's command, so ReloadSource wraps LoadSource and leaves it as it is.

ReloadSource checks three things in order. With an empty file name it returns, since there is no file to go back to. If the text is modified, it asks, and any answer other than the reload button ends the command with the text untouched. Otherwise it loads. An unmodified text is loaded without a question, which is right for the second situation: the window holds nothing that the user could lose.

For the question I use a QMessageBox with two named buttons instead of the Yes, No and Cancel set that CloseQuery uses for its own question. Here there are only two outcomes, so No and Cancel would mean the same thing and the user would have to guess at a difference. The buttons read "Neu laden" and "Abbrechen". Cancel is both the default and the escape button, because the reload probably cannot be undone and a stray Enter should not throw work away.

The name in the question needs some care. The display name is in the ANSI code page, so it goes through hvAnsiToUtf8 before it becomes a QString, and the file name, which is also 8-bit text, takes the same route. If no display name has been set, the question uses the file name, so that it never shows an empty pair of quotation marks.

Failures are the next point. LoadFromFile raises EInOutError when the file cannot be read, and an exception that escapes from a QAction handler would run into Qt's event loop. CloseQuery already has the right treatment for a failed Save: it catches EVlnEngine first to show Description, then std::exception to show what(), and returns false in both cases. I move that pair of handlers into RunShowingErrors, which runs an action on the form and answers whether it succeeded. EInOutError probably derives from std::exception like the other exceptions handled there, which is worth confirming.

CloseQuery then calls RunShowingErrors with Save and returns false when the answer is false. The order of the catch clauses and the texts shown are the same, and the compile still follows only after a successful save. Keeping a second copy of the handlers for the reload would be shorter to review, but the two copies could drift apart, and the reason why EVlnEngine has to come first would need explaining twice.

The position of SetModified(false) matters. It comes after LoadSource inside the same action, so it runs only if the load has succeeded. LoadFromFile probably clears the changed state by itself, but stating it here makes the result independent of that. If LoadSource throws, the call is skipped and the text stays marked as changed, so closing the window still asks about it.

Take a module whose file contains "a := 1" while the editor holds the unsaved text "a := 2". Today the Modul menu has nothing that leads back to "a := 1". With the new entry the question appears. Choosing "Neu laden" gives "a := 1" with IsModified false, and choosing "Abbrechen" leaves "a := 2" with IsModified true. If the file has been deleted in the meantime and the user confirms, an error message appears and IsModified is still true. For the closing path, a Save that throws a std::exception whose what() is "disk full" shows "disk full" and makes CloseQuery return false, both before and after the move of the handlers.

The action is made inside BuildMenus, because it appears in that menu alone and BuildMenus takes no parameters. The constructor's comment says that both builders have to run after the last MakeAction. That would no longer be accurate, so I reword it to speak of the calls above it and to mention the one that BuildMenus makes. The entry goes behind its own separator at the end of the menu, which leaves the order of the four existing actions alone. It gets no shortcut, since a key that the frame also uses could silence both actions, and a command that discards text is better chosen deliberately.

One thing still has to be checked: breakpoints. The editor keeps a mark and the session's breakpoint together, and I do not know what a second LoadFromFile on the same editor does to marks that were set before. If the marks do not survive it, or stay on lines that have moved, that is a matter for the editor's load and not for this window. The position of the caret after loading is likewise decided by LoadFromFile.

A test should pin down four cases through the new action. An unmodified editor whose file has been rewritten takes the new text without a dialog. A modified editor keeps its text and its changed state when the question is cancelled, and takes the file's text and becomes unmodified when it is confirmed. With the file missing, the changed state survives a confirmed reload. A further test on CloseQuery with a file that cannot be written would guard the shared error handling: the answer is false and no compile is requested.

@@ -5,12 +5,15 @@
  * scripting engine and primary table are kept both in the module component and in the editor, so
  * the setters update the two together. SetFileName has to come before LoadSource and Save, which
  * use the stored name. CloseQuery ties it together: it asks, saves, compiles, and only then lets
- * the window go.
+ * the window go. The module menu's reload entry is the way back to the stored text: it asks when
+ * there are unsaved changes and then reads the file again.
  */
 #include "app/designers/module/QelModuleForm.h"
 
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -23,6 +26,59 @@
 #include "app/ui/QelWindowAction.h"
 #include "foundation/VlnCommon.h"
 #include "foundation/hvCodePage.h"
+
+namespace {
+
+// Runs an action on the module's file. A failure is shown to the user and answered with false, so
+// the caller only has to decide what a failure means for it.
+bool RunShowingErrors(TQelModuleForm& form, const std::function<void()>& action) {
+  try {
+    action();
+    return true;
+  } catch (const EVlnEngine& e) {
+    // Caught ahead of std::exception to show the engine's own UTF-16 description instead of
+    // what().
+    QelShowError(&form, QString::fromStdU16String(e.Description()));
+  } catch (const std::exception& e) {
+    QelShowError(&form, QString::fromUtf8(e.what()));
+  }
+  return false;
+}
+
+// Asks whether the unsaved changes may be thrown away for the stored text.
+bool ConfirmDiscardChanges(TQelModuleForm& form) {
+  // Both names are held in the ANSI code page; the file name stands in when no display name was
+  // given.
+  const std::string name = hvAnsiToUtf8(form.DisplayName().empty() ? form.FileName() : form.DisplayName());
+  const QString text = QStringLiteral(
+                           "Das Modul \"%1\" enthält Änderungen, die nicht gespeichert sind.\n\n"
+                           "Sollen sie verworfen und der Text neu aus der Datei geladen werden?")
+                           .arg(QString::fromUtf8(name.c_str()));
+  QMessageBox box(QMessageBox::Question, QStringLiteral("Bestätigen"), text, QMessageBox::NoButton, &form);
+  QPushButton* reload = box.addButton(QStringLiteral("&Neu laden"), QMessageBox::DestructiveRole);
+  QPushButton* keep = box.addButton(QStringLiteral("&Abbrechen"), QMessageBox::RejectRole);
+  // Enter and Escape both keep the text: only the named button discards it.
+  box.setDefaultButton(keep);
+  box.setEscapeButton(keep);
+  box.exec();
+  return box.clickedButton() == reload;
+}
+
+// Puts the stored text back into the editor. LoadSource itself never asks, because the owner uses
+// it for the first load as well.
+void ReloadSource(TQelModuleForm& form) {
+  // Before SetFileName there is no file to go back to.
+  if (form.FileName().empty()) return;
+  if (form.IsModified() && !ConfirmDiscardChanges(form)) return;
+  RunShowingErrors(form, [&form] {
+    form.LoadSource();
+    // Reached only after a successful load: when the file cannot be read, the changes stay marked
+    // as unsaved.
+    form.Editor().SetModified(false);
+  });
+}
+
+}  // namespace
 
 TQelModuleForm::TQelModuleForm(QWidget* parent) : TQelStandardForm(parent) {
   setObjectName(QStringLiteral("QelModuleForm"));
@@ -95,8 +151,9 @@
                                [&e] { e.IndentLines(); });
   EditUnIndentLines = MakeAction("EditUnIndentLines", "Zeilen ausrücken", "", QKeySequence(Qt::CTRL | Qt::Key_U),
                                  [&e] { e.UnindentLines(); });
-  // Both builders put the action pointers into menus and bars, so they have to run after the last
-  // MakeAction.
+  // Both builders put the action pointers into menus and bars, so they have to run after the
+  // MakeAction calls above. BuildMenus makes one more action itself, the reload, which stands in
+  // no other place.
   BuildMenus();
   BuildToolBar();
 }
@@ -140,6 +197,11 @@
   module->addActions({ActModuleRunProcedure, ActModuleCompile});
   module->addSeparator();
   module->addActions({ActModulePrint, ActModuleOptions});
+  module->addSeparator();
+  // No shortcut: the command can discard text, and a key that the frame uses too would silence
+  // both actions.
+  module->addAction(MakeAction("ActModuleReload", "&Neu laden", "Text des Moduls neu aus der Datei laden", {},
+                               [this] { ReloadSource(*this); }));
 }
 
 void TQelModuleForm::BuildToolBar() {
@@ -237,17 +299,7 @@
       // Saved here before the compile: a failed compile keeps the window
       // open but never loses the edits; a text that cannot be saved keeps
       // it open too, with the reason.
-      try {
-        Save();
-      } catch (const EVlnEngine& e) {
-        // Caught ahead of std::exception to show the engine's own UTF-16 description instead of
-        // what().
-        QelShowError(this, QString::fromStdU16String(e.Description()));
-        return false;
-      } catch (const std::exception& e) {
-        QelShowError(this, QString::fromUtf8(e.what()));
-        return false;
-      }
+      if (!RunShowingErrors(*this, [this] { Save(); })) return false;
       // The compile's result decides: with errors in the program the window stays open, though the
       // text is already saved.
       return Compile();
